The panel file tests exercise the scheme reader and writer by full path, but never directly through the calls that take an opened folder and a name, nor the call that makes and opens the scheme folder. A regression there, such as following a link, replacing an existing file or losing track of a moved folder, could pass unnoticed. Please hold the opened-folder calls to the size, link and no-overwrite rules, check that the scheme folder is created, reused and refused correctly, and cover a save that is then listed with its name and values. Program behaviour stays as it is.

The panel has two ways to reach a scheme file. `readPanelFile` and `writeNewScheme` take a path, while `readPanelFileAt` and `writeNewSchemeAt` take an opened `platform_files::Folder` and a name inside it. `openSchemeFolder` makes and opens the customer's scheme folder. The size loop in `ReaderBoundsTheSize` builds a path for each case and calls only `readPanelFile`, so it says nothing about the second form. The listing and the path writer probably use the folder calls internally, but a failure there would show up only indirectly.

That gap matters because the opened-folder form carries its own promise. `scheme_files.h` says that files inside the scheme folder are opened relative to the opened folder and never through a link. A version of `readPanelFileAt` that rebuilt a path from text could satisfy a simple read and still break that promise. The tests therefore need direct calls, plus at least one situation in which a rebuilt path and a held handle give different answers.

I considered running one table of function pointers over both forms. It would shorten the tests, but it would also demand the same failure text from both writers. The header documents the reader's three messages for both reader forms, but it lists no message for `writeNewSchemeAt`. So I extend the reader test in place with exact messages, and give the folder writer its own test that asks for `std::runtime_error` where the name is taken. The existing path checks keep their full strength.

The tests need a handle in several places, and `Folder::open` reports failure through an `int&` and an invalid object. I put that into a small `openFolder` helper that throws when the folder is not valid, with the path and the error number in the message. Without it, a setup failure would look like a refusal by the reader or the writer. The helper passes `false` for `followLast`, as the listing test already does.

For the size limit, the four existing cases are enough. Take the case `kPanelFileMaxBytes + 1`, which is 1048705 bytes. Today the loop writes the file `f1048705` and expects `readPanelFile` to throw "方案为空或超过允许大小"; nothing is asked of the folder reader. With the new lines, `readPanelFileAt(opened, "f1048705")` must throw that same text. At 1048704 bytes both forms must succeed, and the folder form must also return the written bytes.

I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch on a string of about one megabyte would otherwise flood the output, and the size streamed into the message already identifies the case. The handle is opened before the loop writes anything, so the test also shows that a name is looked up when the call is made and not when the folder is opened.

The refusal cases follow the header directly. A missing name and a link must give "无法读取方案文件" through the folder form, just as the path form is already expected to. I add a sub-folder as a third name, because `Folder::openForRead` refuses anything but a regular file with EACCES. The file can never be opened in that case, so the same message should apply.

The most telling new case moves the folder after opening it. The folder `place` holds an `a.json` whose scheme is named "里面". I open it, rename it to `moved`, and put a link to another folder in its old place, where `a.json` holds the scheme named "外面". A plain read of `place / "a.json"` now gives the second text, and the test asserts that first. `readPanelFileAt(opened, "a.json")` must still give the first one.

The same case then writes `b.json` through the handle. The file must appear under `moved`, and the folder behind the link must still hold just its own `a.json`. An implementation that rebuilt the path would put `b.json` into the wrong folder. I compare the complete set of names through a `namesIn` helper, so a stray file under any other name fails the test too.

For the folder writer, the interesting inputs are the different ways a name can already be taken. I use a regular file, a link to a file, a link whose target does not exist, and a folder. The dangling link deserves its own case: an existence check that follows links would call the name free, and a careless create would then make the target. `Folder::createNew` is declared as exclusive and never following a link, so every one of these names must be refused.

After those refusals, and after text that does not decode, the test checks the original file, the link's target and the full list of names. That list shows that neither `c.json` nor the missing link target `nowhere` came into being. For the undecodable text I accept any exception type, because the decoder may throw `std::invalid_argument` or the JSON library's own exception.

`openSchemeFolder` needs three cases. On a fresh root it has to make the scheme folder together with its parents. Called again, it has to open the same folder and leave its content alone. When a regular file or a link occupies the name, it has to throw the text that the caller passed in. I pass two different texts for the file case, because a single text could not rule out a fixed message inside the function. The link case also checks that the target folder stays empty.

The last new test joins these calls into a complete save: open the scheme folder, take `nextSchemeFileName()`, write, read back, then list. Two of the three schemes share the name "晨光" but differ in `red_hue`, 0 and 3. The listing must return three entries keyed by file name, each with its own scheme name and hue. I compare maps rather than sequences, since the listing follows the folder's order, which depends on the file system.

The listing-limit test opens a `Folder` by hand and then indexes `order` with the list's positions. I switch it to the helper, check that `names` reports no error, and assert that all 300 names arrived. A short read would otherwise index past the end of the vector and hide the real cause. The rest of the work is the `<map>` and `platform/folder_handle.h` includes and the opening comment, which has to mention the opened-folder forms and the scheme folder. No production code is involved.

@@ -1,9 +1,11 @@
-// The panel's scheme and preference files on a real folder: the bounded reader, the create-new
-// writer, listing rules and limit, the export name and import rules, and the glass preference.
+// The panel's scheme and preference files on a real folder: the bounded reader and the create-new
+// writer, each by path and by name in an opened folder, the scheme folder itself, listing rules
+// and limit, the export name and import rules, and the glass preference.
 #include "fake_filter.h"
 #include "panel/embedded_scheme.h"
 #include "panel/glass_preference.h"
 #include "panel/scheme_files.h"
+#include "platform/folder_handle.h"
 #include "studio/schemes/protected_scheme.h"
 #include "studio/schemes/scheme_key.h"
 #include "temp_folder.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace orvane;
@@ -37,6 +40,26 @@
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
+}
+
+// Opens the handle that the folder-relative calls take, not following a link in the last
+// component. A folder that does not open ends the test with an exception, so a failed setup is
+// never mistaken for a refusal by the code under test.
+platform_files::Folder openFolder(const fs::path& path) {
+    int error = 0;
+    platform_files::Folder folder = platform_files::Folder::open(path, false, error);
+    if (!folder.valid())
+        throw std::runtime_error("cannot open " + path.string() + ", error " + std::to_string(error));
+    return folder;
+}
+
+// Every entry of a folder by name, links included, so a comparison also finds a stray file whose
+// name the test could not guess.
+std::set<std::string> namesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Serializes a fresh fake filter's snapshot, so the text is a scheme that really decodes. The time
@@ -61,6 +84,8 @@
 
 TEST(PanelFiles, ReaderBoundsTheSize) {
     TempFolder folder;
+    // Opened while the folder is still empty: a name is looked up when the reader is called.
+    const platform_files::Folder opened = openFolder(folder.path());
     // The sizes sit on both sides of the limit: exactly kPanelFileMaxBytes still reads, one byte
     // more fails, and an empty file fails with that same message.
     const struct {
@@ -73,12 +98,18 @@
     for (const auto& c : cases) {
         // The size is part of the name, so the one-byte case leaves a file called f1 that the link
         // check below reuses.
-        const fs::path path = folder.path() / ("f" + std::to_string(c.size));
-        put(path, std::string(c.size, 'x'));
-        if (c.failure)
+        const std::string name = "f" + std::to_string(c.size);
+        const fs::path path = folder.path() / name;
+        const std::string bytes(c.size, 'x');
+        put(path, bytes);
+        if (c.failure) {
             EXPECT_THAT([&] { readPanelFile(path); }, ThrowsMessage<std::runtime_error>(c.failure)) << c.size;
-        else
+            EXPECT_THAT([&] { readPanelFileAt(opened, name); }, ThrowsMessage<std::runtime_error>(c.failure)) << c.size;
+        } else {
             EXPECT_EQ(readPanelFile(path).size(), c.size);
+            // EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch.
+            EXPECT_TRUE(readPanelFileAt(opened, name) == bytes) << c.size;
+        }
     }
     EXPECT_THAT([&] { readPanelFile(folder.path() / "missing"); },
                 ThrowsMessage<std::runtime_error>("无法读取方案文件"));
@@ -87,6 +118,35 @@
     fs::create_symlink(folder.path() / "f1", folder.path() / "link");
     EXPECT_THAT([&] { readPanelFile(folder.path() / "link"); }, ThrowsMessage<std::runtime_error>("无法读取方案文件"))
         << "a link is never followed";
+    // By name in the opened folder, the same two entries and a sub-folder are refused.
+    fs::create_directory(folder.path() / "sub");
+    for (const char* name : {"missing", "link", "sub"})
+        EXPECT_THAT([&] { readPanelFileAt(opened, name); }, ThrowsMessage<std::runtime_error>("无法读取方案文件"))
+            << name;
+}
+
+TEST(PanelFiles, OpenedFolderIsUsedWhereverItMoves) {
+    TempFolder root;
+    const fs::path place = root.path() / "place";
+    const fs::path moved = root.path() / "moved";
+    const std::string inside = schemeText("里面", 3);
+    const std::string outside = schemeText("外面", 10);
+    fs::create_directory(place);
+    put(place / "a.json", inside);
+    const platform_files::Folder opened = openFolder(place);
+
+    // The folder moves away and a link to another folder takes its path, so a call that went by
+    // the path again would reach the other a.json.
+    TempFolder elsewhere;
+    put(elsewhere.path() / "a.json", outside);
+    fs::rename(place, moved);
+    fs::create_directory_symlink(elsewhere.path(), place);
+    ASSERT_EQ(slurp(place / "a.json"), outside);
+
+    EXPECT_EQ(readPanelFileAt(opened, "a.json"), inside);
+    writeNewSchemeAt(opened, "b.json", outside);
+    EXPECT_EQ(slurp(moved / "b.json"), outside);
+    EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"a.json"})) << "nothing went through the link";
 }
 
 TEST(PanelFiles, WriterCreatesNewAndNeverOverwrites) {
@@ -111,6 +171,30 @@
     // as a scheme.
     EXPECT_ANY_THROW(writeNewScheme(folder.path() / "c.json", "{\"not\":\"a scheme\"}"));
     EXPECT_FALSE(fs::exists(folder.path() / "c.json")) << "text that does not decode is never written";
+}
+
+TEST(PanelFiles, FolderWriterCreatesNewAndNeverOverwrites) {
+    TempFolder folder;
+    const platform_files::Folder opened = openFolder(folder.path());
+    const std::string text = schemeText("晨光");
+    writeNewSchemeAt(opened, "a.json", text);
+    EXPECT_EQ(slurp(folder.path() / "a.json"), text);
+
+    // Four ways a name can be taken: a file, a link to a file, a link to nothing and a folder. The
+    // link to nothing looks free to a check that follows links.
+    put(folder.path() / "target", "keep");
+    fs::create_symlink(folder.path() / "target", folder.path() / "b.json");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "d.json");
+    fs::create_directory(folder.path() / "e.json");
+    const std::string other = schemeText("夜色", 10);
+    for (const char* taken : {"a.json", "b.json", "d.json", "e.json"})
+        EXPECT_THROW(writeNewSchemeAt(opened, taken, other), std::runtime_error) << taken;
+    EXPECT_EQ(slurp(folder.path() / "a.json"), text);
+    EXPECT_EQ(slurp(folder.path() / "target"), "keep");
+
+    EXPECT_ANY_THROW(writeNewSchemeAt(opened, "c.json", "{\"not\":\"a scheme\"}"));
+    // Neither c.json nor the missing link target may have appeared.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.json", "b.json", "d.json", "e.json", "target"}));
 }
 
 TEST(PanelFiles, WriterTakesAProtectedContainer) {
@@ -187,10 +271,33 @@
     // Folder order depends on the file system, so the expected order is read from the folder
     // itself and not assumed to be numeric or the order of creation.
     int error = 0;
-    const auto folder = platform_files::Folder::open(place.schemes, false, error);
-    const std::vector<std::string> order = folder.names(error);
+    const std::vector<std::string> order = openFolder(place.schemes).names(error);
+    EXPECT_EQ(error, 0);
+    // ASSERT again, because the loop indexes this vector as well.
+    ASSERT_EQ(order.size(), 300u);
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].id, order[i]);
+}
+
+TEST(PanelFiles, SchemeFolderIsMadeOnceAndKept) {
+    Customer place;
+    // Nothing exists below root yet, so the first call has to make the parents as well.
+    EXPECT_TRUE(openSchemeFolder(place.customer, "打不开").valid());
+    EXPECT_TRUE(fs::is_directory(place.schemes));
+    // The second call finds the folder there and has to leave its content alone.
+    put(place.schemes / "a.json", "kept");
+    const platform_files::Folder again = openSchemeFolder(place.customer, "打不开");
+    EXPECT_EQ(readPanelFileAt(again, "a.json"), "kept");
+}
+
+TEST(PanelFiles, SchemeFolderMayNotBeAFile) {
+    Customer place;
+    fs::create_directories(place.customer);
+    put(place.schemes, "keep");
+    // Two texts, so a message fixed inside the function could not match both.
+    for (const char* failText : {"打不开", "无法保存"})
+        EXPECT_THAT([&] { openSchemeFolder(place.customer, failText); }, ThrowsMessage<std::runtime_error>(failText));
+    EXPECT_EQ(slurp(place.schemes), "keep");
 }
 
 TEST(PanelFiles, SchemeFolderMayNotBeALink) {
@@ -201,6 +308,8 @@
     TempFolder elsewhere;
     fs::create_directory_symlink(elsewhere.path(), place.schemes);
     EXPECT_THAT([&] { listPanelSchemes(place.customer); }, ThrowsMessage<std::runtime_error>("客户方案目录无法创建"));
+    EXPECT_THAT([&] { openSchemeFolder(place.customer, "打不开"); }, ThrowsMessage<std::runtime_error>("打不开"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(PanelFiles, SavedNamesAreUnique) {
@@ -209,6 +318,29 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(names.insert(nextSchemeFileName()).second);
     EXPECT_THAT(*names.begin(), ::testing::EndsWith(".json"));
+}
+
+TEST(PanelFiles, SavedSchemesAreListed) {
+    Customer place;
+    const platform_files::Folder folder = openSchemeFolder(place.customer, "打不开");
+    // Two schemes share a name, so only their file names keep them apart.
+    const struct {
+        const char* name;
+        double redHue;
+    } saves[] = {{"晨光", 0}, {"夜色", 10}, {"晨光", 3}};
+    // File name to scheme name and hue. Maps, because the listing follows the folder's own order.
+    std::map<std::string, std::pair<std::string, double>> saved;
+    for (const auto& save : saves) {
+        const std::string file = nextSchemeFileName();
+        const std::string text = schemeText(save.name, save.redHue);
+        writeNewSchemeAt(folder, file, text);
+        EXPECT_EQ(readPanelFileAt(folder, file), text);
+        saved[file] = {save.name, save.redHue};
+    }
+    std::map<std::string, std::pair<std::string, double>> listed;
+    for (const SchemeEntry& entry : listPanelSchemes(place.customer))
+        listed[entry.id] = {entry.snapshot.scheme.name, entry.snapshot.scheme.values.at("red_hue")};
+    EXPECT_EQ(listed, saved);
 }
 
 TEST(PanelFiles, ExportNames) {
